The registration panel changes the contest team in the middle of its button handling. The code that finds a chef in the team by record number, the code that empties the team, and the rules for swapping, dropping and pre-entering chefs are written out inside the input steps, some of them twice. That makes the one-place swap hard to follow and easy to break. Please separate the team rules from the button handling, so that each rule is stated once and can be read by itself. What the player sees and which chefs end up entered must stay as they are today.

The two input steps of the registration panel do two jobs at once. They ask the buttons whether they fired, and they also carry out the rules of the contest team directly in the branch that follows. Join in step 2 is the clearest case: between `join_button.detect()` and its last `return true` stand a loop that empties the team, a lookup of the previous chef, two nested conditions, the button changes and a fallback that puts the previous chef back. I have to read all of it to learn what a click does.

Some of this code also exists twice. `is_chef_entered` walks `cook_cont` from the last position to the first and compares `f.record_no` with the unit it looks for. The Drop branch does the same walk with the same comparison, only to call `remove_chef` on the match. Likewise, `remove_entered` empties the team from the top down, and so does the Join branch when `max_team_size` is 1. The reason for counting down is written only beside the loop in `remove_entered`, although the loop in Join depends on it just as much.

The need is therefore one of structure. I find no wrong result in these branches, and I do not want to produce a different one. The aim is that the panel decides when something happens and which buttons show, while a small group of functions decides what happens to the team. Then a later change to the swap rule touches a function of about a dozen lines, and the button code around it stays untouched.

I considered making these functions members of `CCRegIn`, next to `remove_entered` and `show_join_or_drop`. That would change the class declaration, which other files include, for operations that mostly need no panel state. Methods on `CookCont` would also be possible, but the rules here belong to this panel: the pre-entry on Join and the swap are about what a click means. Functions in the file's unnamed namespace fit best, because they take the contest as a parameter and leave every declared interface alone.

The base is `team_position`, which returns the 1-based position of a record in the team, or 0 when it is absent. Positions in the contest start at 1, so 0 is free to mean "not entered". It keeps the downward walk and so returns the highest match, which is the position the Drop branch removes today. With it, `is_chef_entered` becomes a single expression. It still asks the contest on each call, so the answer keeps following every entry and removal without a stored flag.

`empty_team` removes everyone and returns the record of the chef who stood at position 1. That return value looks unusual, but it is exactly what `previous` holds today: the loop overwrites it on each pass, and position 1 is visited last. `remove_entered` ignores the value, while the swap needs it. The extra `get_chef` call per position that `remove_entered` now makes only reads, because it is a const method that returns null for a unit that is no chef.

`join_team` holds the swap. The order of its steps matters. `check_chef` answers 0 when the team is full, so with a single place the team has to be emptied before the new chef is checked, otherwise every swap would be refused. I therefore do not try to check first and remove afterwards, although that would look tidier. The function returns whether the chosen chef was entered, and the button branch uses this only to exchange Join for Drop.

One condition can become simpler. Today the fallback tests `d && d->max_team_size != 0 && previous`. However, `previous` is assigned only inside the branch for `max_team_size == 1` and starts as 0, so a nonzero `previous` already implies the other two tests. The new function just tests `previous`. The nested conditions of the success path also fold into one, with `locked` naming the case where the previous chef is not free and may not be replaced.

A swap shows that the results agree. Suppose `max_team_size` is 1, the team holds record 12, who is free, and the player joins record 20, for whom `check_chef` answers 2. Today the loop sets `previous` to 12 and empties the team, the check fails, and the last line adds 12 again. In the new form `empty_team` returns 12, `locked` is false, the check fails, 12 is added back and `join_team` returns false. Join stays visible in both. If `check_chef` answers 1 instead, the team holds 20 and Drop replaces Join in both.

For Drop, take several candidates, a team of records 7, 9 and 12, and 9 selected and free. The present loop looks at position 3, then finds 9 at position 2, removes it and breaks. `drop_from_team` gets 2 from `team_position` and removes the same position. If 9 is not free, neither version removes anyone. If 9 is not in the team, the position is 0 and nothing is removed. In all these cases `show_join_or_drop` still runs afterwards, also when the selected unit is gone.

The pre-entry on Join in step 1 has two branches that differ only in their test. A sole candidate is entered if `check_chef` answers 1; with several, those who are not free are entered. Both skip anyone already in the team, which matters because closing step 2 keeps the team for the return. `enter_first_team` walks the list once, applies the shared skip first and then picks the test. With candidates 7, 9 and 12 where just 9 is not free, both forms add 9 and leave the rest to the player.

I keep the `selected >= 1` part of the sole-candidate test, although a list with one entry probably always has a selection. Dropping it would rest on code elsewhere, and it costs nothing to carry over. I also keep the sole branch from requiring that the unit still resolves to a chef, because today it passes the record straight to `check_chef` and lets the contest judge it.

What must not move into the new functions are the buttons and the step. `back_to_step1`, `show_join_or_drop` and the hide and show calls stay in the handlers, so the functions can be read without knowing anything about widgets. The null test in `remove_entered` also stays where it is, because the functions take the contest by reference, and that method can be called without a bound contest.

Tests should pin the outcomes through the panel, since the functions are local to the file. The valuable cases are the one-place swap with an accepted chef, with a refused chef, and with a previous chef who is not free, each checking the team and which of Join and Drop is visible. Beside them I would want Drop for a middle position and for a chef who is not free, and Join in step 1 with a team already entered, so that nobody is added twice. All of these should pass both before and after this work.

@@ -79,6 +79,66 @@
   // A missing place or one without a building counts as city 0.
   const PlaceBui* bui = p ? p->get_place_building() : nullptr;
   return bui ? bui->city_no : 0;
+}
+
+// ---- the player's team ----
+// The panel changes the team of its contest through these. They know nothing of buttons or steps.
+
+// The 1-based position of a unit record in the team, 0 when it is not entered.
+i32 team_position(const CookCont& contest, u16 record) {
+  for (i32 k = contest.chef_count(); k >= 1; --k) {
+    const UnitChef* c = contest.get_chef(k);
+    if (c && c->f.record_no == record) return k;
+  }
+  return 0;
+}
+
+// Removes everyone and returns the record of the chef who stood at position 1, 0 for none.
+u16 empty_team(CookCont& contest) {
+  u16 first = 0;
+  // Counts down so that removing a chef does not shift the positions still to be visited.
+  for (i32 k = contest.chef_count(); k >= 1; --k) {
+    const UnitChef* c = contest.get_chef(k);
+    first = c ? u16(c->f.record_no) : 0;
+    contest.remove_chef(k);
+  }
+  return first;
+}
+
+// The team that Join of step 1 begins with. A sole candidate is entered if check_chef answers 1.
+// With several, just those the contest reports as not free are, and the player picks the rest.
+void enter_first_team(CookCont& contest, const CCRegIn& panel) {
+  const bool sole = panel.chef_count() == 1 && panel.selected >= 1;
+  for (const CCRegInChef& entry : panel.chefs) {
+    // The team may still stand from an earlier visit to step 2.
+    if (team_position(contest, entry.unit)) continue;
+    const UnitChef* c = CookCont::chef_of(entry.unit);
+    const bool enters =
+        sole ? contest.check_chef(entry.unit) == 1 : (c && !contest.is_chef_free(u16(c->staff.staff_id)));
+    if (enters) contest.add_chef(entry.unit);
+  }
+}
+
+// Enters the chosen chef and tells whether that was possible. In a contest for one chef this is an
+// exchange: the team is emptied first, as check_chef would otherwise find it full.
+bool join_team(CookCont& contest, const CookContDef* def, const UnitChef* chosen) {
+  const u16 previous = def && def->max_team_size == 1 ? empty_team(contest) : u16(0);
+  const UnitChef* prev = CookCont::chef_of(previous);
+  // A previous chef who is not free may not be replaced.
+  const bool locked = prev && !contest.is_chef_free(u16(prev->staff.staff_id));
+  if (!locked && chosen && contest.check_chef(u16(chosen->f.record_no)) == 1) {
+    contest.add_chef(u16(chosen->f.record_no));
+    return true;
+  }
+  // Undoes a failed exchange. With larger teams previous is 0 and nothing happens.
+  if (previous) contest.add_chef(previous);
+  return false;
+}
+
+// Takes a chef out of the team, unless the contest reports the chef as not free.
+void drop_from_team(CookCont& contest, const UnitChef& chef) {
+  if (!contest.is_chef_free(u16(chef.staff.staff_id))) return;
+  if (const i32 k = team_position(contest, u16(chef.f.record_no))) contest.remove_chef(k);
 }
 
 }  // namespace
@@ -180,14 +240,9 @@
 
 bool CCRegIn::is_chef_entered(i32 i) const {
   const CCRegInChef* e = chef_entry(i);
-  if (!e || !cook_cont) return false;
-  // Compares record numbers with the contest's current team, so the answer follows each add_chef
-  // and remove_chef without a flag in the list.
-  for (i32 k = cook_cont->chef_count(); k >= 1; --k) {
-    const UnitChef* c = cook_cont->get_chef(k);
-    if (c && c->f.record_no == e->unit) return true;
-  }
-  return false;
+  // Asks the contest's current team, so the answer follows each add_chef and remove_chef without a
+  // flag in the list.
+  return e && cook_cont && team_position(*cook_cont, e->unit) != 0;
 }
 
 CookCont* CCRegIn::current_cook_cont() const {
@@ -364,9 +419,7 @@
 }
 
 void CCRegIn::remove_entered() {
-  if (!cook_cont) return;
-  // Counts down so that removing a chef does not shift the positions still to be visited.
-  for (i32 k = cook_cont->chef_count(); k >= 1; --k) cook_cont->remove_chef(k);
+  if (cook_cont) empty_team(*cook_cont);
 }
 
 void CCRegIn::leave_registration() {
@@ -428,17 +481,7 @@
       place_view.enter_place(cook_cont->floor_id);
       sys.set_view_mode(4, 1);
     }
-    // A sole candidate is entered at once if check_chef answers 1. With several, just those the
-    // contest reports as not free are entered, and the player picks the rest in step 2.
-    if (chef_count() == 1 && selected >= 1) {
-      if (!is_chef_entered(selected) && cook_cont->check_chef(chefs[0].unit) == 1) cook_cont->add_chef(chefs[0].unit);
-    } else {
-      for (i32 i = 1; i <= chef_count(); ++i) {
-        const UnitChef* c = get_chef(i);
-        if (c && !cook_cont->is_chef_free(u16(c->staff.staff_id)) && !is_chef_entered(i))
-          cook_cont->add_chef(chefs[size_t(i - 1)].unit);
-      }
-    }
+    enter_first_team(*cook_cont, *this);
     // Runs after the chefs are entered, so that the button matches the selected chef's state.
     show_join_or_drop();
     forget_button.hide();
@@ -467,47 +510,19 @@
     if (!script_seam().tutorial_running()) back_to_step1(false);
     return true;
   }
-  CookContDef* d = def;
   if (join_button.detect()) {
-    const UnitChef* chosen = get_chef(selected);
-    u16 previous = 0;
-    // In a contest for one chef Join is an exchange: the team is emptied and its member remembered
-    // before the new chef is checked.
-    if (d && d->max_team_size == 1)
-      for (i32 k = cook_cont->chef_count(); k >= 1; --k) {
-        const UnitChef* c = cook_cont->get_chef(k);
-        previous = c ? u16(c->f.record_no) : 0;
-        cook_cont->remove_chef(k);
-      }
-    const UnitChef* prev = CookCont::chef_of(previous);
-    // A previous chef who is not free may not be replaced, so the exchange is skipped and the code
-    // below puts that chef back.
-    if (!prev || cook_cont->is_chef_free(u16(prev->staff.staff_id))) {
-      if (chosen && cook_cont->check_chef(u16(chosen->f.record_no)) == 1) {
-        cook_cont->add_chef(u16(chosen->f.record_no));
-        join_button.hide();
-        drop_button.show();
-        return true;
-      }
-    }
-    // Undoes a failed exchange: with A entered and B refused by check_chef, A is added again. With
-    // larger teams previous is 0 and nothing happens.
-    if (d && d->max_team_size != 0 && previous) cook_cont->add_chef(previous);
+    // When the chosen chef is not entered, both buttons stay as they are.
+    if (join_team(*cook_cont, def, get_chef(selected))) {
+      join_button.hide();
+      drop_button.show();
+    }
     return true;
   }
   if (drop_button.detect()) {
     // With several candidates just the selected chef leaves, and only if free. With a single one,
     // Drop empties the team and returns to step 1.
     if (chef_count() > 1) {
-      const UnitChef* chosen = get_chef(selected);
-      if (chosen && cook_cont->is_chef_free(u16(chosen->staff.staff_id)))
-        for (i32 k = cook_cont->chef_count(); k >= 1; --k) {
-          const UnitChef* c = cook_cont->get_chef(k);
-          if (c && c->f.record_no == chosen->f.record_no) {
-            cook_cont->remove_chef(k);
-            break;
-          }
-        }
+      if (const UnitChef* chosen = get_chef(selected)) drop_from_team(*cook_cont, *chosen);
       show_join_or_drop();
     } else {
       back_to_step1(true);
